The history box tests leave two documented rules of THistoryComboBox unpinned. Enter with Shift held must report the key without saving the list, and RemoveEntriesContaining must take out matching entries, minding letter case, and write the list back. Please cover both against a list that is already stored. A slip in either one silently changes or loses entries that users typed earlier.

The fixture gives every test an empty settings store and restores the previous one in its destructor. Its helper Stored reads the "Hist" value of a section, so a test can compare what a box saved. The fixture has no counterpart for putting a list in place first, and both rules need one: whether a key press left the list alone, or a removal spared the right entries, only shows when something was stored before. I therefore add Store, which writes the same "Hist" value that Stored reads, so the new tests need not spell the key name.

THistoryComboBox promises that the list is saved on Enter without Shift, and that EnterPressed is emitted in both cases. I use a bare box with a section set through SetHistName rather than the box of a panel or dialog. A window probably attaches its own reaction to Enter, and a failure should point at the box itself. LoadItems is called explicitly, so the test does not depend on the box receiving focus.

With "neu" and "alt" stored and "Rom" in the edit field, Shift+Return must leave the stored value at "neu\r\nalt" while the spy counts one signal. A plain Return on the same text must then give "Rom\r\nneu\r\nalt" and a second signal. The second half matters because without it the first check would also pass for a box that never saves at all. "Rom" is chosen with care: it matches no entry when letter case is ignored, so the spelling completion after Enter does not touch it. "neu" is also not "Rom" without its last letter, so the rule that drops a shorter first entry stays out of the way.

For the removal I store "Rom, Gabi", "rom", "Forum Rom" and "alt", then remove "Rom". The first and third entries contain the text at different positions and must go. The lower-case "rom" must stay, because letter case counts here, and "alt" is unrelated. The expected stored value is "rom\r\nalt", with the remaining entries in their old order. Comparing only the number of entries would not notice if the wrong ones were dropped. I also check the count after loading, so that a broken setup fails before the removal is judged. Finally, a second box on the same section must hold two entries and show "rom", which proves that the removal reached the settings and not just the first box's memory. I do not pin what the first box's edit field shows after the removal, since the header does not state it for that call.

Nothing in the program has to change for this, and Stored keeps its behaviour. QSignalSpy and QTest are already in use for the search panel test, so no include is needed. The section name belongs to no real window, and since each test has its own store, neither test needs to clear the section afterwards.

@@ -40,6 +40,10 @@
 protected:
     std::unique_ptr<TUserSettings> previous = SetSettings(std::make_unique<TUserSettingsFile>(QString()));
     ~Settings1() override { SetSettings(std::move(previous)); }
+    // Puts a saved history in place, in the form Stored gives it back.
+    static void Store(const QString& section, const QString& history) {
+        Settings().writeString(section, QStringLiteral("Hist"), history);
+    }
     static QString Stored(const QString& section) {
         return Settings().readString(section, QStringLiteral("Hist"), QString());
     }
@@ -93,6 +97,40 @@
     }
 }
 
+TEST_F(HistoryBoxes, EnterSavesTheTextOnlyWithoutShift) {
+    const QString section = QStringLiteral("FormTest\\HistoryComboBoxTest");
+    Store(section, QStringLiteral("neu\r\nalt"));
+    THistoryComboBox box;
+    box.SetHistName(section);
+    box.LoadItems();
+    QSignalSpy pressed(&box, &THistoryComboBox::EnterPressed);
+    box.setEditText(QStringLiteral("Rom"));
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(pressed.size(), 1) << "the key is reported with Shift too";
+    EXPECT_EQ(Stored(section), QStringLiteral("neu\r\nalt")) << "Shift: nothing is saved";
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(pressed.size(), 2);
+    EXPECT_EQ(Stored(section), QStringLiteral("Rom\r\nneu\r\nalt"));
+}
+
+TEST_F(HistoryBoxes, RemovingATextTakesItsCombinationsAndMindsLetterCase) {
+    const QString section = QStringLiteral("FormTest\\HistoryComboBoxTest");
+    Store(section, QStringLiteral("Rom, Gabi\r\nrom\r\nForum Rom\r\nalt"));
+    THistoryComboBox box;
+    box.SetHistName(section);
+    box.LoadItems();
+    ASSERT_EQ(box.count(), 4);
+    box.RemoveEntriesContaining(QStringLiteral("Rom"));
+    EXPECT_EQ(Stored(section), QStringLiteral("rom\r\nalt")) << "written at once, the order kept";
+
+    // A box made later offers only what is left.
+    THistoryComboBox again;
+    again.SetHistName(section);
+    again.LoadItems();
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(again.currentText(), QStringLiteral("rom"));
+}
+
 TEST_F(SearchPanelWidget, EnterBuildsTheConditionOrTakesTheConditionBoxAsItStands) {
     TSearchPanel panel;
     panel.show();
